The scheduler tests only use nodes that sit in the running scene and are never paused or removed. Nothing checks that a node's schedules follow the node, so a callback that kept firing on a paused or removed node would go unnoticed. Please extend the tests to cover schedules and the update hook while a node is paused and after it resumes, schedules made before a node joins the scene, schedules of a removed node, and reuse of one key on the same node and on two nodes. Also check what still counts as scheduled once callbacks finish or unschedule themselves.

The present tests pin down timing well. The quarter-second schedule must fire on frames 15, 30, 45, 60, 75 and 90, the limited one on 30, 36 and 42, and the one-shot on 60. What they leave alone is ownership. A schedule is made through a `Node`, and the engine declares that schedules are paused with the node and that `removeFromParent` stops them. The comment at the top of the file describes callbacks attached to nodes in the running scene, and that is the only situation the tests create.

The gap matters because the failures it would hide are unpleasant ones. A callback usually captures things that live about as long as its node. If it fires after the node has been removed, it may touch objects that are gone. If it fires while the node is paused, a game that shows a pause menu keeps moving underneath it. Neither fault would change any frame number that is asserted today, so the suite would stay green.

I want the new cases to go through the node's own functions rather than through `Scheduler::pauseTarget` or `unscheduleAllForTarget`. Those take a `void*` target, and which pointer a node passes is its own business. Calling `pause()`, `resume()`, `addChild()` and `removeFromParent()` tests the promise that game code relies on, and it also covers the link between node and scheduler, which is where a mistake is most likely.

For the pause case I use an interval of zero, so each unpaused frame is worth exactly one call and no rounding is involved. Three frames give three runs. Ten paused frames must leave the count at 3, and two frames after `resume()` must bring it to 5. If `pause()` did nothing, the second check would read 13. If the scheduler tried to make up for the paused frames, the last check would read more than 5. I also assert that `isScheduled` stays true during the pause, because a paused schedule is held, not dropped.

The update hook deserves the same treatment, since it is started by a separate call, `scheduleUpdate()`. Today the test runs 30 frames, expects a total of 0.5, unschedules the hook, runs 30 more frames and expects 0.5 again. I put a pause and a resume between those halves. The total then goes 0.5 after the first 30 frames, 0.5 after 30 paused frames and 1.0 after 30 resumed frames. The check after `unscheduleUpdate()` must therefore expect 1.0 instead of 0.5. It is just as strict as before, because it still says that the total does not move and it keeps the tolerance of 1e-4. Sixty additions of 1/60 in single precision stay well inside that tolerance.

A node can also be given a schedule before it has a parent, which is natural in code that builds a subtree first and attaches it later. The node header treats a node that is not running as paused for updates, so the callback should wait. In the new case three frames pass with the node off the scene and the count must be 0; after `addChild`, three more frames must give 3. If the schedule started at once, the first check would read 3, and if it never woke up, the last would read 0.

That case has a lifetime trap. `Node::create()` puts the new object in the autorelease pool, which is drained at the end of the frame, so a node without a parent would be deleted after the first one. The test therefore calls `retain()` right after creation and `release()` at the end. The removal case needs the same pair, because taking the node out of the scene drops the scene's reference while the test still wants to ask the node a question.

For removal, two frames give two runs. After `removeFromParent()` the key must no longer be scheduled, and three further frames must leave the count at 2. Keeping the node alive is deliberate here. If it were destroyed, a silent callback might only show that the destructor had cleaned up, whereas the promise is that removal itself stops the schedules.

Keys need one case of their own. The engine states that there is one schedule per key, and that the key belongs to a target. So I schedule the same callback twice under "tick" on one node, and another callback under "tick" on a second node. After five frames the first node must have 5 runs; two entries living side by side would give 10. Then I unschedule the key on the first node and run five more frames. The first count must stay at 5 and the second must reach 10, which shows that the key is not shared between nodes.

I considered rescheduling with a different interval in that case, since the header says the interval is updated. The exact frame of the next call then depends on how the time already elapsed is carried over, and the header does not settle that. Repeating the call with an identical interval tests the uniqueness of the key without fixing a detail nobody has promised.

Two existing tests can say a little more at almost no cost. After 90 frames the timing test checks that "once" is no longer scheduled, but it says nothing about "limited", whose last call comes at frame 42. It has used up its repeats, so it should be gone as well. The test whose callback unschedules itself checks only the counts, 1 for `a` and 2 for `b`. Asking `isScheduled` for both keys shows that the registry agrees with those counts, with "a" gone and "b" still present.

The comment at the top has to change too, because it would no longer be true that the nodes used here are all in the running scene. I restate it in terms of the rule the new cases check: a schedule waits for its node to join the scene, stops while the node is paused and ends when it is removed. The sentence about worker threads keeps its meaning. No new header is needed, since the cases use only `Node` functions and the fixture's `scene` and `frames`.

@@ -1,8 +1,10 @@
 /*
  * Drives the scheduler with fixed frames of 1/60 s, so each interval and delay becomes an exact
- * frame number. Callbacks and update hooks are attached to nodes in the running scene and write
- * into locals captured by reference. The thread tests cover the other way in: work handed over by
- * a worker waits until the frame thread runs its next frame.
+ * frame number. Callbacks and update hooks are attached to nodes and write into locals captured by
+ * reference. A schedule belongs to its node: it waits until the node is in the running scene,
+ * stops for as long as the node is paused and ends when the node is removed. The thread tests
+ * cover the other way in: work handed over by a worker waits until the frame thread runs its next
+ * frame.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,29 @@
     EXPECT_EQ(limited, std::vector<int>({30, 36, 42}));  // first after 0.5 s, then 2 repeats
     EXPECT_EQ(once, std::vector<int>({60}));
     EXPECT_FALSE(node->isScheduled("once"));
+    EXPECT_FALSE(node->isScheduled("limited"));  // its repeats are used up
     EXPECT_TRUE(node->isScheduled("quarter"));
+}
+
+TEST_F(EngineTest, KeyNamesOneScheduleOfOneNode) {
+    Node* first = Node::create();
+    Node* second = Node::create();
+    scene->addChild(first);
+    scene->addChild(second);
+    int firstRuns = 0, secondRuns = 0;
+    auto countFirst = [&](float) { ++firstRuns; };
+    // The same key twice on one node is still one schedule, so it runs once a frame.
+    first->schedule(countFirst, 0.f, "tick");
+    first->schedule(countFirst, 0.f, "tick");
+    second->schedule([&](float) { ++secondRuns; }, 0.f, "tick");
+    frames(5);
+    EXPECT_EQ(firstRuns, 5);
+    first->unschedule("tick");
+    EXPECT_FALSE(first->isScheduled("tick"));
+    EXPECT_TRUE(second->isScheduled("tick"));
+    frames(5);
+    EXPECT_EQ(firstRuns, 5);
+    EXPECT_EQ(secondRuns, 10);
 }
 
 TEST_F(EngineTest, ScheduleCallbacksMayUnscheduleAndReschedule) {
@@ -55,6 +79,38 @@
     frames(3);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);  // "b" starts on the frame after it was made
+    EXPECT_FALSE(node->isScheduled("a"));
+    EXPECT_TRUE(node->isScheduled("b"));
+}
+
+TEST_F(EngineTest, PausedNodeHoldsItsSchedulesUntilResumed) {
+    Node* node = Node::create();
+    scene->addChild(node);
+    int runs = 0;
+    node->schedule([&](float) { ++runs; }, 0.f, "tick");
+    frames(3);
+    EXPECT_EQ(runs, 3);
+    node->pause();
+    frames(10);
+    EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(node->isScheduled("tick"));  // held, not dropped
+    node->resume();
+    frames(2);
+    EXPECT_EQ(runs, 5);  // the paused frames are not made up
+}
+
+TEST_F(EngineTest, SchedulesWaitUntilTheNodeJoinsTheScene) {
+    Node* node = Node::create();
+    // No parent holds the node yet, so the pool would delete it after the first frame.
+    node->retain();
+    int runs = 0;
+    node->schedule([&](float) { ++runs; }, 0.f, "tick");
+    frames(3);
+    EXPECT_EQ(runs, 0);
+    scene->addChild(node);
+    frames(3);
+    EXPECT_EQ(runs, 3);
+    node->release();
 }
 
 TEST_F(EngineTest, UpdateHookRunsEveryFrameWithDt) {
@@ -70,9 +126,33 @@
     ticker->scheduleUpdate();
     frames(30);
     EXPECT_NEAR(ticker->total, 0.5f, 1e-4f);
+    // The hook is held by a pause like any other schedule.
+    ticker->pause();
+    frames(30);
+    EXPECT_NEAR(ticker->total, 0.5f, 1e-4f);
+    ticker->resume();
+    frames(30);
+    EXPECT_NEAR(ticker->total, 1.f, 1e-4f);
     ticker->unscheduleUpdate();
     frames(30);
-    EXPECT_NEAR(ticker->total, 0.5f, 1e-4f);
+    EXPECT_NEAR(ticker->total, 1.f, 1e-4f);
+}
+
+TEST_F(EngineTest, RemovingANodeEndsItsSchedules) {
+    Node* node = Node::create();
+    // Kept alive past the removal, so it is the removal that stops the callback and not the
+    // node's destruction.
+    node->retain();
+    scene->addChild(node);
+    int runs = 0;
+    node->schedule([&](float) { ++runs; }, 0.f, "tick");
+    frames(2);
+    EXPECT_EQ(runs, 2);
+    node->removeFromParent();
+    EXPECT_FALSE(node->isScheduled("tick"));
+    frames(3);
+    EXPECT_EQ(runs, 2);
+    node->release();
 }
 
 TEST_F(EngineTest, TasksFromOtherThreadsRunOnTheFrameThread) {
